When the platform reports touch positions faster than the director runs its input phase, the move events waiting between two phases pile up. Claimants then get an onTouchMoved call for every one, including positions a newer move has already replaced. Layers that do heavy work on a move pay for it repeatedly in one frame.

Please add a build option, ENGINE_TOUCH_COALESCE_MOVES, off by default, under which a run of moves still waiting is reduced to its newest position. This should cover queued touches and those requested from inside handlers. queuedCount() then counts such a run once. Began, ended and cancelled must never be dropped or reordered.

At present queueTouch takes the mutex and appends whatever it receives to _queue. It does not look at what is already waiting, so the length of the queue depends only on how often the platform reports and how often the director drains it. A panel that samples several times per frame therefore leaves several Moved entries in a row. dispatch does the same for a request made from inside a handler: while _dispatching is set, it appends to _nested, and each entry is later passed to dispatchNow.

For most claimants the intermediate positions in such a run have little value. All of them are handled before the next frame is drawn, so a scrolling layer repositions itself several times and only the last position is ever seen. Some claimants do care, though: a drawing canvas or a gesture recogniser may want every sample. That is why I make merging a choice and keep it off by default. Builds that do not ask for it keep one entry per call.

The option has to be a preprocessor symbol with a default, because a runtime setter would need a new declaration in the class, and this behaviour belongs to the project's configuration anyway. The symbol is turned into a constexpr bool, so the merging branch is compiled and type-checked in both configurations and cannot rot silently while it is off. The name carries the ENGINE_ prefix because it is set from the build system, where it has to be unambiguous.

I merge at the moment a touch is added, not when the queue is drained. Comparing with the last entry is constant work under the lock that queueTouch already holds, and it also stops a long run of moves from growing the queue while the main thread is stalled. The visible consequence is that queuedCount reports the merged length when the option is on. Only two adjacent Moved entries are merged, so a Began, Ended or Cancelled between two moves always keeps them apart, and a move can never slip from one touch into another.

Take Began at {0, 0}, Moved to {1, 0}, {2, 0} and {5, 0}, then Ended at {5, 0}, all queued before one input phase. Today _queue holds five entries, and a claimant should get three moved calls. With the option on, the second and third moves overwrite the point of the waiting one, so _queue holds three entries and the single move carries {5, 0}. getDelta is location minus previousLocation, so that one call should report {5, 0}, which is the sum of the three separate deltas {1, 0}, {1, 0} and {3, 0}. Code that scrolls by delta should therefore end up in the same place.

The nested list needs more care. The present loop walks _nested by index and clears it only at the end, so the last element may be the touch that is running right now or one that has already run. If a handler for that move requested another one, merging would write the new point into an entry that is never read again, and the move would be lost. I therefore swap the waiting touches into a local batch before running them, which leaves in _nested only touches that have not started.

This batching keeps the order with the option off as well. If the batch is A and B, and A's handler requests C, then C lands in the emptied _nested and runs in the next round, after B, just as the index loop does it. The batch is local, so a handler that appends to _nested cannot invalidate the element being dispatched, and the copy into next is no longer needed. _dispatching stays true until no round is left.

A default build should pin down that three queued moves still give three moved calls, and that requests made by nested handlers run in the order A, B, C. A build with the option set to 1 should check the example above, two moves separated by an Ended, which must both stay, and a moved handler that requests one further move, which must still arrive. The last case guards against merging into an entry that has already started.

@@ -4,7 +4,34 @@
 
 #include <algorithm>
 
+// Build option: set to 1 to merge moves that are still waiting. A run of
+// consecutive moved touches then reaches the claimants as one, at the newest
+// point. Off by default: claimants that follow the exact path of a finger
+// (drawing, gestures) need every point.
+#ifndef ENGINE_TOUCH_COALESCE_MOVES
+#define ENGINE_TOUCH_COALESCE_MOVES 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCoalesceMoves = ENGINE_TOUCH_COALESCE_MOVES != 0;
+
+// Adds a touch to a list of waiting ones. The last element must not have been
+// started yet, as a merged move is written into it. Only neighbours merge, so
+// a move never crosses a began, ended or cancelled.
+template <typename List>
+void addWaiting(List& waiting, TouchPhase phase, const Vec2& point) {
+    if (kCoalesceMoves && phase == TouchPhase::Moved && !waiting.empty() &&
+        waiting.back().phase == TouchPhase::Moved) {
+        waiting.back().point = point;
+        return;
+    }
+    waiting.push_back({phase, point});
+}
+
+} // namespace
 
 TouchDelegate::~TouchDelegate() {
     TouchDispatcher::getInstance().removeDelegate(this);
@@ -74,7 +101,7 @@
 
 void TouchDispatcher::queueTouch(TouchPhase phase, const Vec2& designPoint) {
     std::lock_guard<std::mutex> lock(_queueMutex);
-    _queue.push_back({phase, designPoint});
+    addWaiting(_queue, phase, designPoint);
 }
 
 size_t TouchDispatcher::queuedCount() const {
@@ -93,17 +120,19 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, const Vec2& designPoint) {
     if (_dispatching) {
-        _nested.push_back({phase, designPoint});
+        addWaiting(_nested, phase, designPoint);
         return;
     }
     _dispatching = true;
     dispatchNow(phase, designPoint);
     // Handlers may have asked for more; run them in order, each to the end.
-    for (size_t i = 0; i < _nested.size(); ++i) {
-        Queued next = _nested[i];
-        dispatchNow(next.phase, next.point);
-    }
-    _nested.clear();
+    // Each round is taken out before it runs, so _nested holds only touches
+    // that have not started; what this round asks for runs in the next one.
+    while (!_nested.empty()) {
+        std::vector<Queued> batch;
+        batch.swap(_nested);
+        for (const auto& t : batch) dispatchNow(t.phase, t.point);
+    }
     _dispatching = false;
 }
 
